The tensor benchmark times our matrix products but never looks at what they contain. A kernel that skips the end of a row, writes nothing or yields NaN is still credited with the full work, so a broken product can show up as a better ratio. Each timed product, in both the matrix-matrix and the matrix-vector shapes, should be checked against an independently computed result, with room for ordinary rounding. A wrong one should end the run with status 1 and a message naming the shape and element, without printing that shape's line. Checking must stay outside the timed section.

In `ours_gflops` the tensor returned by `tensor::mul_mat(g.ctx, a, b)` goes straight into `build_forward_expand` and no variable keeps it. The function then returns `2.0 * K * M * N` divided by the median time. The numerator is the work the shape calls for, not the work the kernel did. `mv_shape` has the same pattern: each product of `w` and `x` is expanded into the graph and forgotten, and the rate is `bytes * copies` over the time.

The only failure the present code can notice is a graph whose compute returns something other than success. A kernel that computes the wrong numbers returns success. Worse, the likeliest kernel mistakes make it faster: a tail loop that is dropped, a block that is skipped, a row that no thread picks up. The benchmark would report each of these as an improvement, which is the wrong signal for a tool that guides kernel work.

Take a shape with K = 1024, M = 4096 and N = 22, and a kernel that ignores the last 16 values of every row. Today the function credits 184,549,376 floating-point operations per call although 1.6% of them never happen, and the rate goes up slightly. Nothing in the output hints at it. If the kernel wrote nothing at all, the reported rate would be enormous and the line would still be printed.

The check needs a reference. The OpenBLAS result looks tempting because `cblas_sgemm` already runs on the same shapes, but it does not fit well. For the matrix-vector shapes it would mean calling OpenBLAS before our later measurements, and its threads keep spinning for a while after a call, which would disturb them. It is also an F32 sum with its own rounding, so the permitted error would have to cover both sides.

I therefore compute the reference with a plain triple loop in double on the calling thread. It shares no code with the kernels under test, it wakes no other threads, and its own rounding is negligible next to F32. It costs one multiply-add per K, M and N, which is a modest addition next to the timed repeats. For the matrix-vector shapes the weight copies are identical, so one reference computed from `first` and `x` serves all of them.

The reference must use the weights as they are stored, not the floats they were made from. F16 and Q8_0 both round the weights, and that rounding belongs to the format, not to the kernel. `load_row` therefore converts each stored row back through the type's `to_float`. F32 rows are copied directly, since the type traits leave a conversion null where there is none, and I do not want to depend on F32 having one.

Exact equality is out of the question, so each element gets its own limit. A fixed absolute limit would be wrong because the error grows with the number and size of the terms. A limit relative to the result would be wrong too, because terms of opposite sign cancel and a correct sum can land near zero. The sum of the terms' magnitudes is the quantity that rounding error scales with, so I accumulate it next to the sum itself and multiply it by a tolerance.

For floating-point weights the tolerance is 1e-3. Accumulating 4096 terms in F32 can lose at most about 2.4e-4 of the magnitudes, and a kernel that rounds `b` to F16 adds at most about 4.9e-4. Together that is about 7.3e-4, so a legitimate kernel stays under the limit. I do not know that the kernels round `b` that way, but the benchmark should not fail one that does.

For Q8_0 weights the vector is probably rounded to 8 bits as well, which is coarser, so the tolerance there is 4e-3. With normally distributed values and K = 2048, the magnitudes add up to roughly 1300 and the limit is about 5.2. Rounding the vector gives an error with a standard deviation of roughly 0.23, far below that. A correct product has a typical size of about 45, so an output left at zero is caught almost at once.

Going back to the kernel that drops 16 values of each 1024-value row: the magnitudes add up to about 650, so the limit is about 0.65, while the missing part has a standard deviation of about 4. Most elements exceed the limit, and with 4096 x 22 of them the check finds one immediately. The run then ends with status 1 and an error line giving the shape's name, the row, the column, the value found and the value expected.

NaN needs some care. Any ordered comparison with NaN is false, so a test of the form "difference greater than limit" would let NaN pass as correct. I write the condition as the negation of "difference at most limit", which makes a NaN element fail along with the merely wrong ones.

The order of work matters. In both functions the check runs after `median_seconds` has returned, so neither the reference loop nor the comparison is inside a timed call. What gets checked is the output left by the last timed run, which is the thing being measured. In `mv_shape` I keep a vector of all the product tensors, filled while the graph is built, and compare every one, because a fault could affect one copy and not the first. No tensor is added to the context, so its memory estimate remains sufficient.

On failure I follow what a failed graph compute already does: a message on stderr and `std::exit(1)`. Printing the line with a marker would leave the wrong number in the output, where a reader comparing ratios may still pick it up. The line format for correct products stays as it is, so anything that reads it is unaffected. The opening comment and the `--help` text both mention the check, since the new exit condition is something a user can run into.

The natural way to try this out is to run the benchmark at each SIMD level that `TENSOR_SIMD` allows and see that all shapes pass, because the levels accumulate in different orders. Temporarily overwriting one element of a product before the check, once with a shifted value and once with NaN, should produce the error line and status 1 for a matrix-matrix shape and for a matrix-vector shape. Doing the same to the last copy in `mv_shape` confirms that the comparison covers more than the first product.

@@ -4,10 +4,14 @@
 // copies for the mm_ shapes, and GB/s of weight bytes against the fastest plain multi-threaded
 // read of a 1 GiB array for the mv_ shapes. The mm_ lines also give the share of the machine's
 // multiply-add peak on the same threads. Products run as graphs, as the engine runs them.
+//
+// Once timed, each of our products is compared with a plain double-precision one; a wrong product
+// ends the run with status 1 instead of printing a rate for work that was not done.
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
 constexpr int REPEATS = 3;  // the median of these is printed
 constexpr double MIN_SECONDS = 0.3;
 constexpr size_t STREAM_BYTES = size_t(512) << 20;  // weight copies of a matrix-vector shape, at least
+
+// The largest error allowed in an element of a product, as a share of the sum of its terms'
+// magnitudes. The first leaves room for F32 sums of 4096 terms with b rounded to F16, the second
+// for a vector of normally distributed values rounded to 8 bits.
+constexpr double FLOAT_TOLERANCE = 1e-3;
+constexpr double QUANTIZED_TOLERANCE = 4e-3;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -76,6 +86,64 @@
     }
 }
 
+// Row r of t as F32, with the rounding of t's type in it.
+void load_row(const tensor::Tensor* t, int64_t r, std::vector<float>& values) {
+    const uint8_t* row = static_cast<const uint8_t*>(t->data) + r * t->nb[1];
+    if (t->type == tensor::Type::F32) {
+        std::memcpy(values.data(), row, values.size() * sizeof(float));
+        return;
+    }
+    tensor::get_type_traits(t->type)->to_float(row, values.data(), t->ne[0]);
+}
+
+// What a product [M, N] must hold: each element's value and the largest error allowed in it.
+struct Expected {
+    std::vector<double> values;
+    std::vector<double> limits;
+};
+
+// The product of a [K, M] as it is stored and b F32 [K, N], summed in double. It stays on the
+// calling thread and away from OpenBLAS, whose spinning threads would disturb our later shapes.
+Expected expected_product(const tensor::Tensor* a, const tensor::Tensor* b) {
+    const int64_t K = a->ne[0], M = a->ne[1], N = b->ne[1];
+    const bool quantized = tensor::get_type_traits(a->type)->is_quantized;
+    const double tolerance = quantized ? QUANTIZED_TOLERANCE : FLOAT_TOLERANCE;
+    Expected expected;
+    expected.values.resize(size_t(M * N));
+    expected.limits.resize(size_t(M * N));
+    std::vector<float> row(static_cast<size_t>(K));
+    for (int64_t m = 0; m < M; ++m) {
+        load_row(a, m, row);
+        for (int64_t n = 0; n < N; ++n) {
+            const float* column = static_cast<const float*>(b->data) + n * K;
+            double sum = 0.0;
+            double magnitude = 0.0;
+            for (int64_t k = 0; k < K; ++k) {
+                const double term = double(row[size_t(k)]) * double(column[k]);
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+            expected.values[size_t(n * M + m)] = sum;
+            expected.limits[size_t(n * M + m)] = tolerance * magnitude;
+        }
+    }
+    return expected;
+}
+
+// Ends the run when an element of the computed product is further off than its limit.
+void check_product(const char* name, const tensor::Tensor* product, const Expected& expected) {
+    const float* values = static_cast<const float*>(product->data);
+    const size_t M = size_t(product->ne[0]);
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const double error = std::fabs(double(values[i]) - expected.values[i]);
+        if (!(error <= expected.limits[i])) {  // negated, so that NaN fails too
+            std::fprintf(stderr, "%s: wrong product at row %zu, column %zu: %g instead of %g\n", name, i % M, i / M,
+                         double(values[i]), expected.values[i]);
+            std::exit(1);
+        }
+    }
+}
+
 struct Graph {
     tensor::Context* ctx;
     tensor::Graph* graph;
@@ -110,8 +178,11 @@
     store(a, random_floats(size_t(s.K * s.M), 1));
     store(b, random_floats(size_t(s.K * s.N), 2));
     g.graph = tensor::new_graph(g.ctx);
-    tensor::build_forward_expand(g.graph, tensor::mul_mat(g.ctx, a, b));
-    return 2.0 * double(s.K * s.M * s.N) / median_seconds([&] { g.run(); }) * 1e-9;
+    tensor::Tensor* product = tensor::mul_mat(g.ctx, a, b);
+    tensor::build_forward_expand(g.graph, product);
+    const double seconds = median_seconds([&] { g.run(); });
+    check_product(s.name, product, expected_product(a, b));
+    return 2.0 * double(s.K * s.M * s.N) / seconds * 1e-9;
 }
 
 double sgemm_gflops(const MmShape& s) {
@@ -135,6 +206,7 @@
     tensor::Tensor* x = tensor::new_tensor_1d(g.ctx, tensor::Type::F32, K);
     store(x, random_floats(size_t(K), 2));
     tensor::Tensor* first = nullptr;
+    std::vector<tensor::Tensor*> products;
     for (size_t i = 0; i < copies; ++i) {
         tensor::Tensor* w = tensor::new_tensor_2d(g.ctx, tensor::Type::Q8_0, K, M);
         if (first) {
@@ -143,9 +215,15 @@
             store(w, random_floats(size_t(K * M), 1));
             first = w;
         }
-        tensor::build_forward_expand(g.graph, tensor::mul_mat(g.ctx, w, x));
+        products.push_back(tensor::mul_mat(g.ctx, w, x));
+        tensor::build_forward_expand(g.graph, products.back());
     }
     const double ours = double(bytes * copies) / median_seconds([&] { g.run(); }) * 1e-9;
+    // The copies hold the same weights, so one reference serves every product.
+    const Expected expected = expected_product(first, x);
+    for (const tensor::Tensor* product : products) {
+        check_product(name, product, expected);
+    }
     std::printf("%s ours=%.1f ref=%.1f ratio=%.2f (GB/s, %zu copies)\n", name, ours, read_gbs, ours / read_gbs,
                 copies);
 }
@@ -158,7 +236,8 @@
     if (const std::optional<int> exit = bench::read_args(
             argc, argv,
             "Throughput of the tensor library's matrix products against OpenBLAS (GFLOP/s) and of its\n"
-            "matrix-vector products against a plain read of memory (GB/s). Writes no files.",
+            "matrix-vector products against a plain read of memory (GB/s). Writes no files.\n"
+            "Exits with status 1 when one of the library's products is wrong.",
             {{"threads", 1, cpus, &threads, nullptr}})) {
         return *exit;
     }
